Some recording settings tests pass even when the behaviour they claim to check is broken. The check that reading defaults stores nothing can look for the file before a pending save is written. Storing an unchanged frame rate again is never actually proven, and half of the setters are not exercised. Stored audio values, the camera and microphone device ids and a microphone switch that is really on are not checked either. These tests should fail when any of this goes wrong, so that a lost or misrouted setting is noticed. Program behaviour stays as it is.

The weakest point is the check that reading defaults stores nothing. It goes straight to EXPECT_FALSE(QFile::exists(file)), but UserDefaults writes its saves on a thread of their own, so a change never waits for the disk. If reading did store a default, the file might simply not exist yet at that moment. The check would then pass or fail by timing, and passing is the likelier result.

UserDefaults offers two things that help. flush() waits until the changes made so far are in the file, so a missing file means something after it. keys() shows what the store holds in memory, with no dependence on the writer thread. I use both, because they answer slightly different questions: keys() catches a stored default directly, while the file check after flush() keeps the promise about the disk. With nothing stored, flush() should have nothing to write and so should not create the file. A sleep before the check would be slower and still a guess.

The same pair of calls is needed after RecordingPreferences::read, since that is a second, separate reader with its own chance to store something. Two plain lines in each place are clear enough that a helper in the fixture does not seem worth it.

The setter test has a quieter version of the same problem. It calls setTargetFPS(30) twice and the comment on the second call says "stored again", but the first call has already put 30 in the store. Suppose the second call only emitted changed and skipped the store. The counter would still reach 5, and the reread value would still be 30, left over from the first call. The claim in the comment is therefore never tested.

Removing targetFPSKey between the two calls settles this. RecordingSettings loads from the store once, when it is made, so its own value remains 30 and the second call is still an unchanged assignment; I assert that explicitly before the call. If that call stores, the second UserDefaults reads 30. If it does not, the key is missing and the result is the default of 60, so the existing expectation on next.targetFPS() fails as it should. I considered counting valueChanged signals from UserDefaults instead, but whether that signal fires for an equal value is a separate question that this test should not depend on.

The test is also named after every assignment, yet it leaves out the setters for output height, video bitrate, camera size and camera margin. A setter that wrote under a neighbour's key would go unnoticed there. I give these four the values 2160, 25, 260 and 60, which differ from each other and from the other values set in the test, so a swapped key gives a wrong number on rereading. With them, the test makes nine setter calls, and the expected signal count goes from 5 to 9, along with the comment that explains it.

The audio bitrate and sample rate need a different approach, because RecordingSettings has no setters for them: they are only loaded. A small test of its own stores 192 and 48000 and reads them through a second UserDefaults on the same file. Those numbers differ from the defaults 128 and 44100, so a constructor that ignored the keys, or mixed them up, would return something else and fail. The recording itself uses a fixed sound format, so this pins down the loading only, not what ends up in a recorded file.

In the preferences test, micEnabledKey gets the text "true" and the expected result is false. That correctly shows that a text is not taken as a switch, but false is also the default of micEnabled. A read that never looked at the key would give the same answer. Storing a real boolean true and expecting true closes that hole, and the text case stays as it is.

I switch the camera off in the same step. In the first read the camera, microphone and shortcut switches are on, off and on; in the second they are off, on and on. Each switch therefore has its own pattern over the two reads, and taking one from another's key fails in at least one of them. The two device ids fit here as well: "camera-1" and "mic-1" are distinct, so swapping them or dropping one is caught. The second result goes into its own variable, because read returns a snapshot and prefs is const.

None of this asks the program for anything new. The expectations follow from what the classes already promise: setters store even an unchanged value, typed reads return a stored value of the right type, and the constructor loads from the store. Every existing check keeps its meaning, and the only expected number that changes is the signal count, which follows the number of calls.

@@ -43,7 +43,10 @@
     EXPECT_EQ(settings.cameraPipMargin(), 40);
     EXPECT_EQ(settings.streamQueueDepth(), 8);
     // Reading defaults must not store them, or a later change of a default would not reach users
-    // who never chose a value.
+    // who never chose a value. Saves are written on a thread of their own, so the missing file
+    // means something only after the flush. The keys show what the store holds in memory.
+    defaults.flush();
+    EXPECT_TRUE(defaults.keys().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
 
     const RecordingPreferences prefs = RecordingPreferences::read(defaults);
@@ -56,6 +59,9 @@
     EXPECT_EQ(prefs.micBoost, defaultMicBoost);
     EXPECT_EQ(prefs.backgroundPath, QString());
     EXPECT_FALSE(prefs.showKeyboardShortcuts);
+    // The preferences are a second reader, so they get the same check.
+    defaults.flush();
+    EXPECT_TRUE(defaults.keys().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -82,6 +88,18 @@
     EXPECT_EQ(settings.cameraPipMargin(), 40);
 }
 
+TEST_F(Store, AudioValuesAreLoadedFromTheStore)
+{
+    // These two have no setter, so the setter test below cannot cover them. Both numbers differ
+    // from the defaults of 128 and 44100, which a load that ignored the keys would return.
+    defaults.setValue(RecordingSettings::audioBitrateKbpsKey, 192);
+    defaults.setValue(RecordingSettings::audioSampleRateKey, 48000);
+    UserDefaults reread(file);
+    RecordingSettings settings(reread);
+    EXPECT_EQ(settings.audioBitrateKbps(), 192);
+    EXPECT_EQ(settings.audioSampleRate(), 48000);
+}
+
 TEST_F(Store, EveryAssignmentPublishesThenStores)
 {
     RecordingSettings settings(defaults);
@@ -91,12 +109,20 @@
     QObject::connect(&settings, &RecordingSettings::changed, [&] { ++changes; });
     settings.setVideoQuality(0.75);
     settings.setTargetFPS(30);
+    // With the key gone from the store, only the repeated call can bring the 30 back. Without it
+    // the reread below would give the default of 60. The setting itself is loaded once and stays.
+    defaults.remove(RecordingSettings::targetFPSKey);
+    EXPECT_EQ(settings.targetFPS(), 30);
     settings.setTargetFPS(30); // unchanged: stored again
     settings.setStreamQueueDepth(4);
     settings.setOutputWidth(3840);
-    // Five setter calls, five signals: the repeated 30 is announced too, so a listener must not
+    settings.setOutputHeight(2160);
+    settings.setVideoBitrateMbps(25);
+    settings.setCameraPipSize(260);
+    settings.setCameraPipMargin(60);
+    // Nine setter calls, nine signals: the repeated 30 is announced too, so a listener must not
     // take the signal as proof of a new value.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 9);
 
     UserDefaults reread(file);
     // The quality must be stored as a number. As a text it would be ignored on reading, like
@@ -107,6 +133,11 @@
     EXPECT_EQ(next.targetFPS(), 30);
     EXPECT_EQ(next.streamQueueDepth(), 4);
     EXPECT_EQ(next.outputWidth(), 3840);
+    // All values differ, so a setter that stored under another one's key would show here.
+    EXPECT_EQ(next.outputHeight(), 2160);
+    EXPECT_EQ(next.videoBitrateMbps(), 25);
+    EXPECT_EQ(next.cameraPipSize(), 260);
+    EXPECT_EQ(next.cameraPipMargin(), 60);
 }
 
 TEST_F(Store, CameraSizesDoubleFrom3840PixelsWide)
@@ -204,6 +235,20 @@
     EXPECT_FALSE(prefs.micEnabled);
     EXPECT_TRUE(prefs.showKeyboardShortcuts);
     EXPECT_EQ(prefs.backgroundPath, QStringLiteral("/tmp/bg.png"));
+
+    // The false for the microphone above is also its default, so a read that never looked at the
+    // key would pass too. A real true has to come back as true, here with the camera off, so that
+    // no switch can be read from the key of another.
+    defaults.setValue(RecordingPreferences::cameraEnabledKey, false);
+    defaults.setValue(RecordingPreferences::micEnabledKey, true);
+    defaults.setValue(RecordingPreferences::cameraDeviceIdKey, QStringLiteral("camera-1"));
+    defaults.setValue(RecordingPreferences::micDeviceIdKey, QStringLiteral("mic-1"));
+    const RecordingPreferences switched = RecordingPreferences::read(defaults);
+    EXPECT_FALSE(switched.cameraEnabled);
+    EXPECT_TRUE(switched.micEnabled);
+    EXPECT_TRUE(switched.showKeyboardShortcuts);
+    EXPECT_EQ(switched.cameraDeviceId, QStringLiteral("camera-1"));
+    EXPECT_EQ(switched.micDeviceId, QStringLiteral("mic-1"));
 }
 
 TEST(CameraOverlay, RawValuesRoundTripAndGridCells)
